Rework the group rebuild in `ModifyGroup2` so that it follows members instead of list positions. When the member edit removes or reorders members, the other instances currently get their camera fields, statistics and notes back by position, so one member ends up with another's data. Each pasted member should get back what the same member of that instance had, and an added member should take only the first member's camera field. Also, when the stamp names cannot be handed over, the rebuild should still alert and keep the old stamps, but finish its clean-up instead of leaving hidden objects behind.

`ModifyGroup2` turns the edited instance into a new group and then calls `replaceInstance` for each visible instance of the old group on both board sides. Whatever belongs to an instance rather than to the group's shape has to survive that replacement. The code collects it in a `KeptMember` per old member: the move point, the information record and the note.

The trouble is how that data is given back. In `replaceInstance` the pasted member at index `i` takes `kept[i]`, or `kept.front()` for the move point when `i` is past the end. That is correct only while the edit leaves the members in their old order and adds new ones at the end. The member edit exists to change the membership, so a removal or an insertion is an ordinary case and not a corner case.

Take an instance whose members carry stamps 7, 8 and 9, and suppose the edit deletes the member with stamp 7. The new group has two members, which were 8 and 9. Under the present lines the pasted member at index 0 was 8 but receives `kept[0]`, which is the move point, check counts and note of 7. The one at index 1 was 9 and receives the data of 8. What belonged to 9 is dropped, and no message tells the operator that the statistics have moved to other parts.

The information for a correct pairing is already at hand. `oldStamps` records the stamp number of every edited member before regrouping, and the same number is used later to find the stamp whose name the new stamp takes. Members of two instances of one group should carry the same group stamp numbers, since those stamps describe the group. I therefore add the stamp number to `KeptMember` and let `pairMembers` look for the edited member's `oldStamp` among the instance's members.

With the same input, the edited members carry old stamps 8 and 9. `pairMembers` gives the first one the kept entry of stamp 8 and the second one the entry of stamp 9, and the entry of stamp 7 is used by nobody. If the edit instead appends a member with stamp 4, that member finds no partner. It takes the move point of `kept.front()` and no information, which is what the present lines do for an index past the end.

A stamp number can occur twice among the edited members, for instance if the operator duplicates a member during the edit. Each kept entry is therefore handed out once: the first edited member with the number takes it, and the second counts as added. Without the `taken` marks both would receive the same statistics, and the counts of one part would appear under two.

Stamp number 0 means that an object has no stamp, so it must not match anything. There is also the possibility of an instance in which no stamp number agrees at all, probably only in damaged data. In that case, pairing by place is the best guess left, and it is what happens today, so `pairMembers` falls back to it. I do not use the fallback for single unmatched members, because it would hand a removed member's history to an added one.

I considered matching by geometry, comparing rectangles relative to the centre. That fails exactly when the edit moves a member, and the instances may also be turned against each other. The stamp number is exact and costs one field. I also leave the assumption that pasted members come in the order of the edited ones, because the spreading of comments already rests on it.

The second weakness is the early return in the name step. When a new or old stamp is missing, or `takeName` fails, the function shows "Group stamp update error!" and returns `newGroup` at once. By then the originals and the replaced instances are only flagged hidden. The return skips `disposeHideObj`, the palette update, the centres and the selection, so the hidden objects remain in the side lists. An added member with stamp number 0 is a likely way to get there, since `getShapeObj2(0)` probably finds nothing.

A name failure now behaves much like a failed paste: the alert appears, the old group stamps stay, and the rest of the clean-up runs. The return value is still the new group number. `handOverNames` also looks up every pair of stamps before it changes any name, so a missing stamp no longer leaves some of the new stamps renamed and others not. A memory failure inside `takeName` can still stop it part way, but the old stamps keep their names then too.

Both corrections are hard to fit into the function as it stands, because it carries `members`, `comments`, `oldStamps` and `copies` as four parallel vectors and undoes the copies in two separate places. I put the per-member facts into `EditedMember` and the whole job into `GroupRebuild`, and let each stage be one function. `dropCopies` then serves both the failed copy and the refused grouping, and `replaceInstance` takes the rebuild instead of a turn, find settings and a comment list.

The order of the stages stays as it is, because it matters. The copies are grouped before any instance is replaced, as the paste needs the new stamp. Names are handed over before the old stamps are deleted, as the old stamps hold the text. The hidden objects are disposed of after that. `finishRebuild` reads the sub-number from the first copy, which is not hidden and so should survive the disposal.

The program's start-up code hooks `ModifyGroup2` in and ignores its result, while existing tests expect 2 for a rebuilt group and 0 for a lone object. The signature and those results are kept. An edit that neither removes nor reorders members, and adds any new ones at the end, pairs the same entries as before, provided the instances share their stamp numbers, so such a rebuild should give the same objects.

A test should build a group of three with two instances, give each member of the second instance its own move point, check count and note, delete the first member of the edited instance and rebuild. It should expect the two pasted members to carry the values of the second and third old members. A further case should insert a member at the front and expect no statistics on it. A last one should make a stamp lookup fail and check that no hidden object is left on either side, that the old stamps remain and that the new group number is returned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/digital_zoom.h"
@@ -376,11 +377,29 @@
 
 // What the rebuild keeps of one member of an instance.
 struct KeptMember {
+    SInt16 stampNo = 0; // tells which member of the group it is
     SInt32 moveX = 0, moveY = 0;
     ObjInfo info{};
     bool hasInfo = false;
     std::string note;
 };
+
+KeptMember keepMember(OBJ** o) {
+    KeptMember kept;
+    kept.stampNo = (**o).stampNo;
+    kept.moveX = (**o).moveX;
+    kept.moveY = (**o).moveY;
+    kept.hasInfo = getObjDatas(o, &kept.info);
+    if (const char* note = getObjNotePtr(o)) kept.note = note;
+    return kept;
+}
+
+// Gives a pasted member the information and the note kept of its predecessor.
+void giveKeptInfo(OBJ** m, const KeptMember& kept) {
+    if (!kept.hasInfo || !(getObjInfoHandle(m) || setBeginningDay(m))) return;
+    setObjDatas(m, &kept.info);
+    if (!kept.note.empty()) setObjNotePtr(m, kept.note.c_str());
+}
 
 // The members of the object's instance, the side's previous links rebuilt first.
 std::vector<OBJ**> instanceOf(OBJ** o) {
@@ -433,28 +452,65 @@
     setRecordField<SInt16>(getGroupRecord(m), group::kFindExtentH, find.rangeH);
 }
 
+// One member of the edited instance on its way into the new group.
+struct EditedMember {
+    OBJ** original = nullptr;
+    OBJ** copy = nullptr; // its member of the new group
+    SInt16 oldStamp = 0;  // its stamp before the rebuild
+    std::string comment;
+};
+
+// One rebuild of a group, as the steps of ModifyGroup2 share it.
+struct GroupRebuild {
+    SInt16 oldGroup = 0;
+    short newGroup = 0;
+    long turn = 0; // what the new group stamp is turned by against the old one, degrees
+    FindSettings find;
+    std::vector<EditedMember> members;
+};
+
+// For every edited member, what was kept of the same member of another instance; null for a member
+// the edit added. The same member has the same stamp in every instance, and each kept member is
+// given out once. An instance that shares no stamp with the edited one is paired by place.
+std::vector<const KeptMember*> pairMembers(const std::vector<EditedMember>& edited,
+                                           const std::vector<KeptMember>& kept) {
+    std::vector<const KeptMember*> pairs(edited.size(), nullptr);
+    std::vector<bool> taken(kept.size(), false);
+    bool anyPaired = false;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (edited[i].oldStamp == 0) continue;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (taken[k] || kept[k].stampNo != edited[i].oldStamp) continue;
+            pairs[i] = &kept[k];
+            taken[k] = true;
+            anyPaired = true;
+            break;
+        }
+    }
+    if (!anyPaired)
+        for (std::size_t i = 0; i < std::min(edited.size(), kept.size()); ++i) pairs[i] = &kept[i];
+    return pairs;
+}
+
 // One other instance replaced by a paste of the new group stamp at its centre, turned by its own
-// angle plus turn. The pasted members keep the instance's camera fields, block, information and
-// find settings. False when the paste failed: the instance then stays as it was.
-bool replaceInstance(OBJ** first, OBJ** newStamp, long turn, const FindSettings& find,
-                     const std::vector<std::string>& comments) {
+// angle plus the rebuild's turn. The pasted members keep the instance's block and, each from the
+// same member of the instance, the camera field and the information; the find settings are the
+// rebuild's. False when the paste failed: the instance then stays as it was.
+bool replaceInstance(OBJ** first, OBJ** newStamp, const GroupRebuild& rebuild) {
     const std::vector<OBJ**> old = instanceOf(first);
     if (old.empty()) return true;
     if (!newStamp) return false;
     const Rect oldUnion = unionOf(old);
     const DoublePoint centre = centreOf(oldUnion);
     const long angle = getGroupRecord(old.front()) ? groupAngleOf(getGroupRecord(old.front())) : 0;
-    std::vector<KeptMember> kept(old.size());
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        kept[i].moveX = (**old[i]).moveX;
-        kept[i].moveY = (**old[i]).moveY;
-        kept[i].hasInfo = getObjDatas(old[i], &kept[i].info);
-        if (const char* note = getObjNotePtr(old[i])) kept[i].note = note;
-        (**old[i]).flags |= kObjFlagHidden;
+    std::vector<KeptMember> kept;
+    for (OBJ** o : old) {
+        kept.push_back(keepMember(o));
+        (**o).flags |= kObjFlagHidden;
     }
     const SInt16 block = (**old.front()).blockNo, blockFlags = (**old.front()).blockFlags;
 
-    const short code = PushPopStampStatic(cursorCode(angle + turn), 1);
+    const short code = PushPopStampStatic(cursorCode(angle + rebuild.turn), 1);
     const UInt8 aidStopped = gStopUnAidPosition;
     gStopUnAidPosition = 1; // the paste point is already a board point
     OBJ** pasted = inspection::boardViewPort().StampPastes(newStamp, centre, false);
@@ -465,22 +521,23 @@
         return false;
     }
 
+    // The pasted members come in the order of the edited ones.
     const std::vector<OBJ**> made = instanceOf(pasted);
+    const std::vector<const KeptMember*> pairs = pairMembers(rebuild.members, kept);
     for (std::size_t i = 0; i < made.size(); ++i) {
         OBJ** m = made[i];
+        const KeptMember* own = i < pairs.size() ? pairs[i] : nullptr;
         // A member the edit added lies in the field of the instance's first member.
-        const KeptMember& field = i < kept.size() ? kept[i] : kept.front();
+        const KeptMember& field = own ? *own : kept.front();
         (**m).moveX = field.moveX;
         (**m).moveY = field.moveY;
         (**m).blockNo = block;
         (**m).blockFlags = blockFlags;
-        giveFindSettings(m, find);
-        if (i < kept.size() && kept[i].hasInfo && (getObjInfoHandle(m) || setBeginningDay(m))) {
-            setObjDatas(m, &kept[i].info);
-            if (!kept[i].note.empty()) setObjNotePtr(m, kept[i].note.c_str());
-        }
+        giveFindSettings(m, rebuild.find);
+        if (own) giveKeptInfo(m, *own);
         // Only a comment written on the edited member is spread; an instance keeps its own names.
-        if (i < comments.size() && !comments[i].empty()) setObjComment(m, comments[i].c_str());
+        if (i < rebuild.members.size() && !rebuild.members[i].comment.empty())
+            setObjComment(m, rebuild.members[i].comment.c_str());
     }
     if (!made.empty()) {
         const DoublePoint now = centreOf(unionOf(made));
@@ -503,6 +560,117 @@
     return true;
 }
 
+// What the rebuild needs to know of the edited instance before anything is changed; obj is the
+// member whose group record counts.
+GroupRebuild planRebuild(OBJ** obj, const std::vector<OBJ**>& members) {
+    GroupRebuild rebuild;
+    rebuild.oldGroup = (**obj).groupNo;
+    UniObj** record = getGroupRecord(obj);
+    rebuild.turn = record ? groupAngleOf(record) : 0;
+    if (rebuild.turn != 0) rebuild.turn = 360 - rebuild.turn;
+    FindSettings& find = rebuild.find;
+    find.rangeV = recordField<SInt16>(record, group::kFindExtentV);
+    find.rangeH = recordField<SInt16>(record, group::kFindExtentH);
+    if (record && quarterTurned(groupAngleOf(record))) std::swap(find.rangeV, find.rangeH);
+    find.bits = SInt16((**members.front()).groupFlags & (kGroupTry180 | kGroupFindArea));
+    for (OBJ** m : members) {
+        char comment[kObjNameMax + 1] = {};
+        getObjComment(m, comment);
+        rebuild.members.push_back(EditedMember{m, nullptr, (**m).stampNo, comment});
+    }
+    return rebuild;
+}
+
+// Disposes of the copies made so far and shows the originals again.
+void dropCopies(GroupRebuild& rebuild) {
+    for (EditedMember& e : rebuild.members) {
+        if (e.copy) disposeObj(e.copy);
+        e.copy = nullptr;
+        (**e.original).flags &= ~kObjFlagHidden;
+    }
+}
+
+// The edited members become a new group of copies; the originals are hidden. False when a copy
+// failed or the grouping was refused: the group is then left as it was.
+bool formNewGroup(GroupRebuild& rebuild) {
+    for (EditedMember& e : rebuild.members) {
+        OBJ** m = e.original;
+        OBJ** c = newObj();
+        e.copy = c;
+        if (!c || !copyObj(m, c)) {
+            dropCopies(rebuild);
+            return false;
+        }
+        disposeUniversalType(c, kGroupTypeUniversal);
+        (**c).groupNo = 0;
+        (**c).groupSubNo = 0;
+        (**c).flags = ((**c).flags | kObjFlagSelected) & ~kObjFlagHidden;
+        (**m).flags |= kObjFlagHidden;
+    }
+    rebuild.newGroup = doGrouping();
+    if (rebuild.newGroup == 0) {
+        dropCopies(rebuild);
+        return false;
+    }
+    for (const EditedMember& e : rebuild.members) {
+        giveFindSettings(e.copy, rebuild.find);
+        (**e.copy).flags |= kFlagUseStampPicture;
+    }
+    return true;
+}
+
+// Every other instance of the old group takes the new group's shape; false when one of them
+// could not be replaced.
+bool replaceInstances(const GroupRebuild& rebuild) {
+    OBJ** newStamp = getShapeObj2((**rebuild.members.front().copy).stampNo);
+    bool allReplaced = true;
+    for (long side : {kSideA, kSideB}) {
+        SideScope scope(side);
+        updatePrevious();
+        for (OBJ** instance : visibleInstances(rebuild.oldGroup))
+            if (!replaceInstance(instance, newStamp, rebuild)) allReplaced = false;
+    }
+    return allReplaced;
+}
+
+// The new group stamps take the names of the stamps they replace. All stamps are looked up before
+// the first name is given; false when one is missing or memory ran short.
+bool handOverNames(const GroupRebuild& rebuild) {
+    std::vector<std::pair<OBJ**, OBJ**>> stamps; // the new stamp and the one it replaces
+    for (const EditedMember& e : rebuild.members) {
+        OBJ** now = getShapeObj2((**e.copy).stampNo);
+        OBJ** was = getShapeObj2(e.oldStamp);
+        if (!now || !was) return false;
+        stamps.emplace_back(now, was);
+    }
+    for (const auto& [now, was] : stamps)
+        if (!takeName(now, was)) return false;
+    return true;
+}
+
+void deleteGroupStamps(SInt16 group) {
+    std::vector<OBJ**> stamps;
+    for (OBJ** s = getHeadObjSide(kSideStamp); s; s = obj::next(s))
+        if ((**s).groupNo == group) stamps.push_back(s);
+    for (OBJ** s : stamps) delOneStamp(s, 0);
+}
+
+// The hidden originals and replaced instances go, the new group's centres are brought up to date
+// and the edited instance is selected.
+void finishRebuild(const GroupRebuild& rebuild) {
+    model::groupHooks().stampPalletUpDate(1);
+    for (long side : {kSideA, kSideB}) {
+        SideScope scope(side);
+        disposeHideObj(nullptr);
+        updatePrevious();
+        for (OBJ** instance : visibleInstances(rebuild.newGroup)) UpDateGroupCenter(instance);
+    }
+    const SInt16 subNo = (**rebuild.members.front().copy).groupSubNo;
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o))
+        if ((**o).groupNo == rebuild.newGroup && (**o).groupSubNo == subNo)
+            (**o).flags |= kObjFlagSelected;
+}
+
 } // namespace
 
 short ModifyGroup2(OBJ** obj) {
@@ -516,87 +684,17 @@
         (**obj).stampNo = 0;
         return 0;
     }
-    const SInt16 oldGroup = (**obj).groupNo;
-    UniObj** record = getGroupRecord(obj);
-    long turn = record ? groupAngleOf(record) : 0;
-    if (turn != 0) turn = 360 - turn;
-    FindSettings find;
-    find.rangeV = recordField<SInt16>(record, group::kFindExtentV);
-    find.rangeH = recordField<SInt16>(record, group::kFindExtentH);
-    if (record && quarterTurned(groupAngleOf(record))) std::swap(find.rangeV, find.rangeH);
-    find.bits = SInt16((**members.front()).groupFlags & (kGroupTry180 | kGroupFindArea));
-    std::vector<std::string> comments;
-    std::vector<SInt16> oldStamps;
-    std::vector<OBJ**> copies;
-    for (OBJ** m : members) {
-        char comment[kObjNameMax + 1] = {};
-        getObjComment(m, comment);
-        comments.emplace_back(comment);
-        oldStamps.push_back((**m).stampNo);
-    }
-
-    // The edited members become a new group of copies; the originals are hidden.
-    for (OBJ** m : members) {
-        OBJ** c = newObj();
-        if (!c || !copyObj(m, c)) {
-            if (c) disposeObj(c);
-            for (OBJ** made : copies) disposeObj(made);
-            for (OBJ** o : members) (**o).flags &= ~kObjFlagHidden;
-            return 0;
-        }
-        disposeUniversalType(c, kGroupTypeUniversal);
-        (**c).groupNo = 0;
-        (**c).groupSubNo = 0;
-        (**c).flags = ((**c).flags | kObjFlagSelected) & ~kObjFlagHidden;
-        (**m).flags |= kObjFlagHidden;
-        copies.push_back(c);
-    }
-    const short newGroup = doGrouping();
-    if (newGroup == 0) {
-        // A refused grouping leaves the group as it was.
-        for (OBJ** c : copies) disposeObj(c);
-        for (OBJ** m : members) (**m).flags &= ~kObjFlagHidden;
-        return 0;
-    }
-    for (OBJ** c : copies) {
-        giveFindSettings(c, find);
-        (**c).flags |= kFlagUseStampPicture;
-    }
-
-    // Every other instance of the old group takes the new group's shape.
-    OBJ** newStamp = getShapeObj2((**copies.front()).stampNo);
-    bool failed = false;
-    for (long side : {kSideA, kSideB}) {
-        SideScope scope(side);
-        updatePrevious();
-        for (OBJ** instance : visibleInstances(oldGroup))
-            if (!replaceInstance(instance, newStamp, turn, find, comments)) failed = true;
-    }
-    if (failed) doNote(129, 62);
-
-    // The new group stamps take the names of the stamps they replace; then the old ones go. An
-    // instance that could not be replaced still uses them: they stay, under their names.
-    for (std::size_t i = 0; i < copies.size() && !failed; ++i) {
-        OBJ** now = getShapeObj2((**copies[i]).stampNo);
-        OBJ** was = getShapeObj2(oldStamps[i]);
-        if (!now || !was || !takeName(now, was)) {
-            myAlert("Group stamp update error!");
-            return newGroup;
-        }
-    }
-    std::vector<OBJ**> oldGroupStamps;
-    for (OBJ** s = getHeadObjSide(kSideStamp); s && !failed; s = obj::next(s))
-        if ((**s).groupNo == oldGroup) oldGroupStamps.push_back(s);
-    for (OBJ** s : oldGroupStamps) delOneStamp(s, 0);
-    model::groupHooks().stampPalletUpDate(1);
-    for (long side : {kSideA, kSideB}) {
-        SideScope scope(side);
-        disposeHideObj(nullptr);
-        updatePrevious();
-        for (OBJ** instance : visibleInstances(newGroup)) UpDateGroupCenter(instance);
-    }
-    for (OBJ** o = getHeadObj(); o; o = obj::next(o))
-        if ((**o).groupNo == newGroup && (**o).groupSubNo == (**copies.front()).groupSubNo)
-            (**o).flags |= kObjFlagSelected;
-    return newGroup;
-}
+    GroupRebuild rebuild = planRebuild(obj, members);
+    if (!formNewGroup(rebuild)) return 0;
+
+    // The old group stamps go only after a whole rebuild. An instance that could not be replaced
+    // still uses them, and names that were not handed over are only on them: they stay then.
+    if (!replaceInstances(rebuild))
+        doNote(129, 62);
+    else if (!handOverNames(rebuild))
+        myAlert("Group stamp update error!");
+    else
+        deleteGroupStamps(rebuild.oldGroup);
+    finishRebuild(rebuild);
+    return rebuild.newGroup;
+}
